The inspector does not say what it is describing. An object's type is never named, so nobody can tell a piece from a polyline, a dimension or a symbol insert. Nor does it give the copy number of a marker piece, the symbol that an insert shows, or whether a dimension carries its own text instead of the measured length. For a point, the notch and the presence of a grading arrow are missing. Show this on the Object and Point pages, in the user's language where the wording is ours, and leave the existing fields as they are.

The Object page ends with "Line width", and none of the fields filled around it names the type of the object. The code does look at `object->type`, for example in `const bool text = object->type == 'T'`, but only to decide which fields stay blank. The user therefore has to infer the type from the gaps.

The attributes that belong to one type are missing as well. `copyNumber` says which cut-ratio copy a marker piece is, `symbolName` says what an insert shows, and `DimType` gives the direction of a dimension. A dimension with a non-empty `text` draws that text instead of the measured length. A user who trusts the number on the screen would want to know about that, yet `TextEdit` is filled only for type 'T'.

The Point page has a similar gap. It gives position, name, type and coordinates, but it says nothing about the notch or the grading arrow. Both are available from `PointClass` through `GetNotch` and `HasArrow`, so this is purely a matter of display.

I add two rows to the Object page, "Type" and "Details", and two to the Point page, "Notch" and "Grading arrow". One "Details" row can serve marker pieces, dimensions and inserts because an object has exactly one type. Separate rows for copy, symbol and dimension text would be blank most of the time, and the panel is narrow and wraps every row, so each extra row costs height.

I considered a fourth tab for these attributes. The panel is described elsewhere as having three pages, and the type of an object is something to see at first glance, so a separate tab is the wrong place. I also considered reusing `TextEdit` for a dimension's own text. That would change what an existing field shows, and it still could not say that an empty text means the measured length.

The type text needs more than a lookup on the letter. Type 'P' covers both pieces and polylines, and construction objects use it too. I test `flags` against `kConstructionFlag` first and answer "Construction Object". After that the last point decides: 'O' means that no edge leads on to the next point, so the outline does not close and the text is "Polyline". Otherwise it is "Piece". An object without points has a null `LastPoint()`, which I check before reading its type, and it reads "Piece".

For dimensions I fold the direction into the type, which gives "Horizontal Dimension", "Vertical Dimension" or "Aligned Dimension". The renderer's interface says that any letter other than 'H' and 'V' is drawn aligned, so the default branch says the same. An object letter outside the five known ones reads "No type", the wording that point types already use for an unknown code.

Take a vertical dimension whose `text` is "12 in". Under the present code, `text` is false for type 'D', so `TextEdit` and `FontEdit` are empty and nothing reveals either the direction or the replaced length. With the new rows, "Type" reads "Vertical Dimension" and "Details" reads "12 in". If the same dimension has an empty text, "Details" reads "Measured length".

Take next a point of type 'L' with notch kind 2 and no arrow. Today `PointTypeEdit` reads "Closed" and the notch goes unmentioned. Afterwards "Closed" stays, "Notch" reads "Double Notch" and "Grading arrow" reads "No". For a corner point of type 'C', `GetNotch` returns 0 whatever is stored, so the row reads "None".

Notch kinds outside 0 to 5 are possible, because files and macros may give any value. Calling such a kind "None" would be false, and a vague word would hide the value. I therefore show the number itself, so kind 9 reads "9".

Translation needs some care. At present `PointTypeEdit` is translated through `SystemObject` when that exists and is shown as it stands otherwise. Four more texts follow the same rule, so I put it into one small function and let the point type use it too, with the same result as before. The copy number goes through `FormatTranslated`, as the "Point %d of %d" text does. Names and texts that the user typed, such as `symbolName` and a dimension's own `text`, must not be translated.

Clearing matters as much as filling, since these labels keep their text until something sets them. The two object fields join the list that is emptied when there is no object, and the two point fields join the list that is emptied when either the object or the point is missing. With an object but no point, the type and details are still shown, because they do not depend on a point. For a plain piece or a text object, "Details" is set to an empty string, so nothing lingers from a dimension inspected just before.

Fields are found by object name across the whole form, so a clash with another control would send the text to the wrong place. I follow the longer pattern of `InspectorObjPointsLabel` and `InspectorPntPositionLabel`, which makes a collision unlikely. All four are ordinary labels, so the page builder needs only new entries in its tables. `ShowInspectorInfo` keeps its signature, and its caller in the system object needs no change.

A test should fill the panel for one object of each type and read the labels back. It should cover a 'P' object ending in 'O', one ending in 'L', a construction object, and a dimension with and without its own text. For points, it should cover a known notch, an out-of-range notch, and a point with an arrow and one without. Two transitions deserve their own checks: from a dimension to a piece, where "Details" must become empty, and from an object with a point to no object at all, where all four new labels must be empty.

@@ -59,6 +59,62 @@
     case 'O': return "Open";
     case 'X': return "Arc Start";
     default: return "No type";
+  }
+}
+
+// One of the panel's own texts in the user's language; unchanged when there is no SystemObject.
+AnsiString InspectorText(const AnsiString& text) {
+  return SystemObject ? SystemObject->Translate(text) : text;
+}
+
+AnsiString DimensionTypeText(int kind) {
+  switch (kind) {
+    case 'H': return "Horizontal Dimension";
+    case 'V': return "Vertical Dimension";
+    // Any other letter is drawn as an aligned dimension.
+    default: return "Aligned Dimension";
+  }
+}
+
+AnsiString ObjectTypeText(const ObjectClass& object) {
+  switch (object.type) {
+    case 'P': {
+      if (object.flags == ObjectClass::kConstructionFlag) return "Construction Object";
+      // An 'O' on the last point means that no edge leads back to the first one.
+      const PointClass* last = object.LastPoint();
+      return last && last->type == 'O' ? "Polyline" : "Piece";
+    }
+    case 'm': return "Marker Piece";
+    case 'T': return "Text";
+    case 'D': return DimensionTypeText(object.DimType);
+    case 'I': return "Insert";
+    default: return "No type";
+  }
+}
+
+// What only objects of this type have: the copy of a marker piece, the text of a dimension, the
+// symbol of an insert. Empty for the other types. Texts and names given by the user are not
+// translated.
+AnsiString ObjectDetailText(const ObjectClass& object) {
+  switch (object.type) {
+    case 'm': return FormatTranslated("Copy %d", object.copyNumber);
+    // A dimension without a text of its own shows the length it measures.
+    case 'D': return object.text.empty() ? InspectorText("Measured length") : object.text;
+    case 'I': return object.symbolName;
+    default: return AnsiString();
+  }
+}
+
+AnsiString NotchText(int notch) {
+  switch (notch) {
+    case 0: return "None";
+    case 1: return "Notch";
+    case 2: return "Double Notch";
+    case 3: return "Tab";
+    case 4: return "Double Tab";
+    case 5: return "Buttonhole";
+    // Files and macros may give any kind; one without a name shows its number.
+    default: return std::to_string(notch);
   }
 }
 
@@ -168,11 +224,15 @@
            {"Group", "ObjectGroup"},
            {"Fill style", "ObjectIdFillStyleCanvas"},
            {"Line type", "ObjectIdLineStyleCanvas"},
-           {"Line width", "LineWidthEdit"}});
+           {"Line width", "LineWidthEdit"},
+           {"Type", "InspectorObjTypeLabel"},
+           {"Details", "InspectorObjDetailLabel"}});
   addPage("PointSheet", "Point",
           {{"Position", "InspectorPntPositionLabel"},
            {"Name", "PointEdit"},
            {"Type", "PointTypeEdit"},
+           {"Notch", "InspectorPntNotchLabel"},
+           {"Grading arrow", "InspectorPntArrowLabel"},
            {"X Coordinate", "PointX"},
            {"Y Coordinate", "PointY"}});
   addPage("TextSheet", "Text",
@@ -197,7 +257,8 @@
   // background colour, and the samples are hidden. The point fields are cleared further down too.
   if (!object) {
     for (const char* name : {"ObjectName", "InspectorObjPointsLabel", "ObjectLayer", "ObjectGroup",
-                             "LineWidthEdit", "TextEdit", "SizeEdit", "AngleEdit", "FontEdit"})
+                             "LineWidthEdit", "InspectorObjTypeLabel", "InspectorObjDetailLabel",
+                             "TextEdit", "SizeEdit", "AngleEdit", "FontEdit"})
       SetField(form, name, "");
     if (colorSample)
       if (QLabel* group = Field(form, "ObjectGroup"))
@@ -241,6 +302,10 @@
     if (lineSample) lineSample->setVisible(piece);
     SetField(form, "LineWidthEdit", piece ? std::to_string(object->GetLineWidth()) : AnsiString());
 
+    // Both are set for every object, so the details of the one shown before never stay behind.
+    SetField(form, "InspectorObjTypeLabel", InspectorText(ObjectTypeText(*object)));
+    SetField(form, "InspectorObjDetailLabel", ObjectDetailText(*object));
+
     const bool text = object->type == 'T';
     SetField(form, "TextEdit", text ? object->text : AnsiString());
     SetField(form, "FontEdit", text ? object->font.Name : AnsiString());
@@ -258,7 +323,8 @@
   // below, so it keeps its last text unless both are given.
   if (!point || !object) {
     for (const char* name :
-         {"InspectorPntPositionLabel", "PointEdit", "PointTypeEdit", "PointX", "PointY"})
+         {"InspectorPntPositionLabel", "PointEdit", "PointTypeEdit", "InspectorPntNotchLabel",
+          "InspectorPntArrowLabel", "PointX", "PointY"})
       SetField(form, name, "");
     return;
   }
@@ -266,9 +332,10 @@
   SetField(form, "InspectorPntPositionLabel",
            FormatTranslated("Point %d of %d", object->PointIndex(point), object->PointCount()));
   SetField(form, "PointEdit", point->GetName());
-  const AnsiString type = PointTypeText(point->type);
-  // The type text is translated only when SystemObject exists.
-  SetField(form, "PointTypeEdit", SystemObject ? SystemObject->Translate(type) : type);
+  SetField(form, "PointTypeEdit", InspectorText(PointTypeText(point->type)));
+  // GetNotch gives 0 for an arc corner, which never has a notch.
+  SetField(form, "InspectorPntNotchLabel", InspectorText(NotchText(point->GetNotch())));
+  SetField(form, "InspectorPntArrowLabel", InspectorText(point->HasArrow() ? "Yes" : "No"));
   const double x = SystemObject ? SystemObject->ToDisplayUnits(point->x, false) : point->x;
   const double y = SystemObject ? SystemObject->ToDisplayUnits(point->y, false) : point->y;
   SetField(form, "PointX", SystemAbstract::FormatNumber(x));
